The compare and plan window lets the player type where the chart's range starts and ends, and an empty box takes its default. The cursor tests never type a range, so Home, End and the paging keys are checked against the default range alone. No case for the figures, the sentences or the drawn range fills just one of the two boxes. Please cover the cursor keys in typed, half-typed and refused ranges. Also cover half-typed ranges for the figures, the sentences and the drawing, including when the choices compared change. No existing check may be dropped.

The cursor test has three columns today: the strength typed, the key pressed and the strength expected afterwards. It fills the seconds and the strength, sends the key to the chart, and leaves the range boxes empty. Every row therefore walks the default range, which for the two choices compared runs from 0 to 197. Home is expected to give "0" and End to give "197".

That leaves a real gap. A chart that stopped its cursor at the default ends, whatever the player typed as the range, would pass every one of these rows. The rows are named after the range's start and the range's end, yet nothing in them tells those ends apart from the defaults. The player who narrows the chart to look closely at a crossing is the one who would notice the difference.

The same thing is missing in a smaller form elsewhere. The neighbouring rows of the sentences test fill both range boxes or neither, and so do the rows at the top of the drawn-range test. Among the figures, the Italian row types "10" and "250,5", and the rows after it leave both boxes empty. The header of the comparison says that an empty range box takes its default, which is a promise about each box separately. A half-typed range is the case that tests it.

For the cursor I add the range as two further columns, `from` and `to`, in front of the strength. Qt Test needs a value for every column in every row, so the ten existing rows each gain two empty texts and otherwise keep their strength, key and expected result. A second cursor test for typed ranges would leave those rows untouched, but it would repeat the window setup and the checks that follow the key press. One table also shows the default and the typed ranges side by side.

The typed range I use is 40 to 90, because neither end coincides with a default end and both are whole. Take the strength "60.5" and the Home key. Under the present rows, Home is only tried from "33.5" and must give "0". With 40 and 90 typed, the new row requires "40", and End from the same strength requires "90". A cursor still tied to the default range would land on "0" and "197" and fail both.

Paging needs rows of its own, because it combines a step with a stop. From "45", Page Down would go to 35, so it has to stop at "40". From "85", Page Up would go to 95, so it has to stop at "90". The present rows already expect this from Page Down at 5, which gives "0", and from Right at 197, which stays put. I also expect Left at 40 to stay at "40", and an unreadable strength to start from "40", as it starts from "0" in the default range.

Three more situations are worth a pair of rows each. With only the start typed, Home goes to "40" and End to "197". With only the end typed, Home goes to "0" and End to "90". With the range typed backwards, 90 to 40, the chart falls back to its default, so the keys must reach "0" and "197" again. The last pair matters because refusing a range should affect the cursor as well as the lines drawn.

The range has to be typed before the key is sent, so I fill both boxes ahead of the strength. I leave the mouse row on the default range. It clicks at the height of total 0, and in a narrower range that height may well lie outside the plot, so a typed range there would raise a question about the test itself and not about the cursor.

For the sentences, half-typed ranges can reuse wording that the existing rows already pin. An empty start with "100" as the end is the same range as "0" to "100", so the expected sentence is the one that names strength 92 for the minimum and says that the maximum crosses outside the range. A start of "92" with an empty end contains both crossings, 92 and 112, so the sentence naming both applies. A start of "120" with an empty end contains neither, so no sentence is expected. I avoid a range holding only the maximum's crossing, since I would have to guess its wording.

The figures test gets two rows, one with only the start typed, at 80, and one with only the end typed, at 110. The drawn-range test gets the same two shapes, at 92 and 112, which also puts a crossing on the typed end. I expect the checks behind both tables to work from whatever range is drawn, so these rows probably need nothing beyond their inputs.

One behaviour does not fit a table: an empty box should keep following the choices after the other box has been typed. The default end is the highest requirement among the choices plus 100, so it depends on what is compared. A short separate test types "10" as the start, then switches between one choice and the pair and back. Each time it compares the drawn range with 10 and the end that `defaultRange` gives for those choices. It then empties the start and types "60" as the end, which must hold at 0 to 60 through the same switches. Finally it empties both boxes and expects 0 to 197 for the pair.

I use `defaultRange` for the single choice because the test should not depend on that weapon's requirement, while the literal 197 keeps the pair tied to a known number. The seconds are filled first so that there are lines to draw. No header has to change, because the comparison's declarations already come in with the window's own header.

@@ -60,6 +60,7 @@
     void figuresAreTheMainWindows();
     void sentences_data();
     void sentences();
+    void halfTypedRange();
     void cursorByKeysAndMouse_data();
     void cursorByKeysAndMouse();
     void choicesByName();
@@ -92,6 +93,8 @@
     QTest::newRow("bows, Trueshot level") << QStringList{"Elm Flatbow/Trueshot Quiver", "Elm Longbow/Pinpoint Arrows", "Black Locust Composite Bow+3/Quiver of Stability"} << QStringList{"57", "7", "13", "", ""} << en;
     QTest::newRow("unknown figures among four") << QStringList{"Goblin Slayer", "Shadow Blade", "Rusted Dirk+2", "Elm Flatbow/Wooden Arrows"} << QStringList{"45", "10", "", "", ""} << en;
     QTest::newRow("cursor at 0") << QStringList{"Wooden Club", "Holy Cutlass"} << QStringList{"0", "3", "", "", ""} << en;
+    QTest::newRow("only the range's start typed") << QStringList{"Fine Steel Dagger+3", "Polished Hand Axe+3"} << QStringList{"100", "60", "", "80", ""} << en;
+    QTest::newRow("only the range's end typed") << QStringList{"Fine Steel Dagger+3", "Polished Hand Axe+3"} << QStringList{"100", "60", "", "", "110"} << en;
     // clang-format on
 }
 
@@ -207,6 +210,9 @@
     QTest::newRow("only the minimum in the range") << pair << "0" << "100" << Language::English << QStringList{"Above strength 92, Fine Steel Dagger+3 deals more over any number of seconds than Polished Hand Axe+3 (minimum; the maximum crosses outside the chart's range); below it, less."};
     QTest::newRow("crossings at the range's ends") << pair << "92" << "112" << Language::English << QStringList{"Above strength 112, Fine Steel Dagger+3 deals more over any number of seconds than Polished Hand Axe+3 (maximum; above 92 for the minimum); below it, less."};
     QTest::newRow("neither in the range") << pair << "120" << "300" << Language::English << QStringList{};
+    QTest::newRow("only the end typed") << pair << "" << "100" << Language::English << QStringList{"Above strength 92, Fine Steel Dagger+3 deals more over any number of seconds than Polished Hand Axe+3 (minimum; the maximum crosses outside the chart's range); below it, less."};
+    QTest::newRow("only the start typed") << pair << "92" << "" << Language::English << QStringList{"Above strength 112, Fine Steel Dagger+3 deals more over any number of seconds than Polished Hand Axe+3 (maximum; above 92 for the minimum); below it, less."};
+    QTest::newRow("only the start typed, beyond both") << pair << "120" << "" << Language::English << QStringList{};
     QTest::newRow("equal speeds") << QStringList{"Rusted Dirk", "Rusted Dirk+1"} << "" << "" << Language::English << QStringList{"Against Rusted Dirk, Rusted Dirk+1 stays 1 ahead per hit at every strength (minimum; 0 for the maximum)."};
     QTest::newRow("equal speeds, requirements apart") << QStringList{"Iron Staff", "Drachenstaff"} << "" << "" << Language::Italian << QStringList{"Rispetto a Iron Staff, Drachenstaff resta avanti di 15.4 per colpo a ogni forza (massimo; 11.4 per il minimo)."};
     QTest::newRow("equal speeds, level") << QStringList{"Wooden Club+1", "Wooden Club+2"} << "" << "" << Language::Italian << QStringList{"Wooden Club+1 e Wooden Club+2 infliggono lo stesso danno a ogni forza."};
@@ -238,28 +244,71 @@
                  said.join('\n'));
 }
 
+// A range box left empty follows the choices compared, while the other stays as typed.
+void TestPlanWindow::halfTypedRange()
+{
+    const QLocale locale = QLocale::c();
+    PlanWindow window(Language::English, locale, Recorder().sink());
+    const auto &c = window.controls();
+    type(c.seconds, "60");
+    const auto drawnWith = [&](const QStringList &names) {
+        window.setPicks(picksNamed(names));
+        const ChartData &drawn = c.chart->data();
+        return std::pair(drawn.from, drawn.to);
+    };
+    const QStringList one{"Rusted Dirk"}, two{"Fine Steel Dagger+3", "Polished Hand Axe+3"};
+    type(c.from, "10");
+    for (const QStringList &names : {one, two, one})
+        QCOMPARE(drawnWith(names),
+                 std::pair(10.0, defaultRange(picksNamed(names), locale).second));
+    type(c.from, "");
+    type(c.to, "60");
+    for (const QStringList &names : {one, two, one})
+        QCOMPARE(drawnWith(names), std::pair(0.0, 60.0));
+    type(c.to, ""); // both empty again: the default
+    QCOMPARE(drawnWith(two), std::pair(0.0, 197.0));
+}
+
 void TestPlanWindow::cursorByKeysAndMouse_data()
 {
+    QTest::addColumn<QString>("from"); // the chart's range, as typed
+    QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("strength");
     QTest::addColumn<int>("key"); // 0: a click at strength 50
     QTest::addColumn<QString>("after");
     // clang-format off
-    QTest::newRow("right from a fraction") << "33.5" << int(Qt::Key_Right) << "34";
-    QTest::newRow("left from a fraction") << "33.5" << int(Qt::Key_Left) << "33";
-    QTest::newRow("page up") << "33.5" << int(Qt::Key_PageUp) << "43";
-    QTest::newRow("page down from a fraction") << "33.5" << int(Qt::Key_PageDown) << "24";
-    QTest::newRow("page down to the range's start") << "5" << int(Qt::Key_PageDown) << "0";
-    QTest::newRow("home: the range's start") << "33.5" << int(Qt::Key_Home) << "0";
-    QTest::newRow("right stops at the range's end") << "197" << int(Qt::Key_Right) << "197";
-    QTest::newRow("end: the range's end") << "5" << int(Qt::Key_End) << "197";
-    QTest::newRow("unreadable: the range's start") << "x" << int(Qt::Key_Left) << "0";
-    QTest::newRow("mouse") << "120" << 0 << "50";
+    QTest::newRow("right from a fraction") << "" << "" << "33.5" << int(Qt::Key_Right) << "34";
+    QTest::newRow("left from a fraction") << "" << "" << "33.5" << int(Qt::Key_Left) << "33";
+    QTest::newRow("page up") << "" << "" << "33.5" << int(Qt::Key_PageUp) << "43";
+    QTest::newRow("page down from a fraction") << "" << "" << "33.5" << int(Qt::Key_PageDown) << "24";
+    QTest::newRow("page down to the range's start") << "" << "" << "5" << int(Qt::Key_PageDown) << "0";
+    QTest::newRow("home: the range's start") << "" << "" << "33.5" << int(Qt::Key_Home) << "0";
+    QTest::newRow("right stops at the range's end") << "" << "" << "197" << int(Qt::Key_Right) << "197";
+    QTest::newRow("end: the range's end") << "" << "" << "5" << int(Qt::Key_End) << "197";
+    QTest::newRow("unreadable: the range's start") << "" << "" << "x" << int(Qt::Key_Left) << "0";
+    QTest::newRow("mouse") << "" << "" << "120" << 0 << "50";
+    QTest::newRow("typed range: home") << "40" << "90" << "60.5" << int(Qt::Key_Home) << "40";
+    QTest::newRow("typed range: end") << "40" << "90" << "60.5" << int(Qt::Key_End) << "90";
+    QTest::newRow("typed range: page down stops at its start") << "40" << "90" << "45" << int(Qt::Key_PageDown) << "40";
+    QTest::newRow("typed range: page up stops at its end") << "40" << "90" << "85" << int(Qt::Key_PageUp) << "90";
+    QTest::newRow("typed range: left stops at its start") << "40" << "90" << "40" << int(Qt::Key_Left) << "40";
+    QTest::newRow("typed range: unreadable") << "40" << "90" << "x" << int(Qt::Key_Left) << "40";
+    QTest::newRow("only the start typed: home") << "40" << "" << "60" << int(Qt::Key_Home) << "40";
+    QTest::newRow("only the start typed: end") << "40" << "" << "60" << int(Qt::Key_End) << "197";
+    QTest::newRow("only the end typed: home") << "" << "90" << "60" << int(Qt::Key_Home) << "0";
+    QTest::newRow("only the end typed: end") << "" << "90" << "60" << int(Qt::Key_End) << "90";
+    QTest::newRow("refused range: home") << "90" << "40" << "60" << int(Qt::Key_Home) << "0";
+    QTest::newRow("refused range: end") << "90" << "40" << "60" << int(Qt::Key_End) << "197";
     // clang-format on
 }
 
-// The cursor is the typed strength: keys and the mouse type the strength they land on.
+// The cursor is the typed strength: keys and the mouse type the strength they land on. The
+// keys stay within the range drawn: the one typed, with the default for an empty box, or the
+// default when the one typed is refused.
 void TestPlanWindow::cursorByKeysAndMouse()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     QFETCH(QString, strength);
     QFETCH(int, key);
     PlanWindow window(Language::English, QLocale(QLocale::English, QLocale::UnitedStates),
@@ -269,6 +318,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const auto &c = window.controls();
     type(c.seconds, "10");
+    type(c.from, from);
+    type(c.to, to);
     type(c.strength, strength);
     if (key)
         QTest::keyClick(c.chart, Qt::Key(key));
@@ -408,6 +459,8 @@
     QTest::addColumn<bool>("taken"); // else refused, and the default drawn
     // clang-format off
     QTest::newRow("the default") << "" << "" << true;
+    QTest::newRow("only the start typed, at a crossing") << "92" << "" << true;
+    QTest::newRow("only the end typed, at a crossing") << "" << "112" << true;
     QTest::newRow("crossings at both ends") << "92" << "112" << true;
     QTest::newRow("a thousandth") << "0" << "0.001" << true;
     QTest::newRow("a ten-millionth of its ends") << "1000" << "1000.0001" << true;
